The column-layout grid tests handle a failure badly. The save test points the process-wide program folder at its temporary directory and resets it only on its last line, so a failed ASSERT leaves later tests with a folder that no longer exists. Some checks also index columns or window entries that a failed check has just shown may be missing. Each grid test should run in a program folder of its own, reset however the test ends, and stop before such indexing. Please also pin down that confirming without 保存布局 leaves the .cur file alone.

The program folder is process-wide state: SetProgramFolder changes it for everything that runs afterwards in the same process. At present the save test sets it to dir.path() in its first line and calls SetProgramFolder({}) in its last. Between these two calls stand fatal assertions, and a failed ASSERT in GoogleTest returns from the test body at once. The reset is therefore skipped in exactly the runs where one of these assertions has failed.

A concrete case shows the effect. If SaveGridColumns returns false for the .int file, the ASSERT_TRUE around it leaves the body and SetProgramFolder({}) never runs. The fixture is then destroyed, and its QTemporaryDir removes the directory. The program folder still names that removed path, so a later test in the same process that relies on the usual folder reads or writes in the wrong place. One real failure can then bring unrelated ones with it, and the first cause is harder to find.

The opposite gap lies in the other grid tests. SetUp builds the grid and the path but never touches the program folder, so the test that hides and reorders columns clicks btnOk with whatever folder is in force. It does not set cbSave either, and so it relies on the box being off by default. If that default ever changed, the test would write a .cur file outside its temporary directory, and none of its checks would notice.

The second weakness is the order of checks and indexing. The loading test compares the field names with EXPECT_EQ and then reads columns()[0], [1] and [2] whatever the comparison said. The column window test does the same with kept and columns()[2], and its second window calls item(2) without checking the count. Suppose loading dropped MC and left two columns. The present lines report the mismatch and then index position 2 of a two-element list, which is undefined behaviour in a release build and an assertion abort in a debug build. An abort takes the remaining tests down with it.

For the folder, I set it in SetUp and reset it in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp itself, so the reset no longer depends on how far a test gets. TearDown also runs before the fixture's members are destroyed, so the folder is reset while dir still exists. In the example above, the failed ASSERT_TRUE still ends the test, but the next test starts with the folder reset.

A small guard object inside the save test would also cure the leak. It would leave the other grid tests running in the usual folder, though, and each new test that opens a TfrmSetColumn would have to remember to create one. The fixture already owns the temporary directory, so it is the natural owner of the folder that points there. I keep SetProgramFolder({}) as the form of the reset, because the suite already uses it for that purpose.

SetUp also has to make sure that the directory exists. A QTemporaryDir that could not be created is only marked invalid, and tests that go on regardless would fail later with puzzling messages. An ASSERT_TRUE on dir.isValid(), with errorString() as its message, stops the test before the folder is set. The body is skipped in that case, and the reset in TearDown does no harm.

Once the folder is set for each test, the base path can be built once as well. The save test computes ColumnFileBase for user 0, frmX and DBGrid1, and the other tests that open the window under the same name need the same path to check what it wrote. I make it a fixture member beside path and leave the check on its ending, Column/0000frmXDBGrid1, where it is. The comment above the save test says that the folder is reset at the end, which stops being true, so it has to change too.

For the indexing, I turn the comparisons that guard it into ASSERT_EQ. With the two-column example, the loading test reports the missing MC and ends there. The second column window and the first window of the save test get a count check of 3 before item() is used. The saved layout is compared by field names with the design before saved->first() is read, because a parsed layout is not necessarily one with columns in it. None of this weakens a check: the expected values are the same or stricter, and a passing run goes through the same steps.

With the folder isolated, the suite can also state what 确认 does to the files. The dialog's contract is that 确认 changes the grid and only 保存布局 also writes the user's .cur. The column window test now switches cbSave off explicitly and expects no .cur file at the end. A separate test covers a .cur file that already exists: it saves the design there, unchecks the first column, confirms with cbSave off, and expects width 0 in the grid but the same text in the file. If the window saved regardless, the text would differ, since a width of 0 would replace 80.

That test compares the file's text as read before and after the click, not with the text handed to the writer. It therefore depends only on the file staying the same and not on how line ends are stored. It also asserts that the first reading is not empty, because ReadTextFile returns an empty string for a missing file, and two empty strings would compare equal without proving anything.

One more test pins down the fixture itself: the program folder is the test's own directory, and neither an .int nor a .cur file is there at the start. I compare the two as QDir values, so a difference in how the path is spelled does not matter. The reset after a failure cannot be shown by a passing test, so it rests on GoogleTest's rule for TearDown. All of this runs for the list grid and the line grid alike, since every new check belongs to GridLayoutTest, which runs once per grid kind.

@@ -4,7 +4,7 @@
  * grid (TDBGrid) and on a line grid (TEditGrid) through the ColumnLayoutGrid interface: loading a
  * file onto the designed columns, hiding, restoring and reordering columns in TfrmSetColumn, and
  * saving a .cur file and going back to the .int design. Each test starts from the same three
- * designed columns.
+ * designed columns, in a program folder of its own that is reset however the test ends.
  */
 #include "client/forms/editgrid.h"
 #include "client/tools/column_layout.h"
@@ -84,8 +84,16 @@
                 lineGrid.AddColumn(c.FieldName, c.Width, c.Title);
             grid = &lineGrid;
         }
+        // Without the directory there is no safe place for the layout files.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = QDir(dir.path()).filePath(QStringLiteral("Column/0007frmXDBGrid1"));
-    }
+        // The program folder is process-wide: every test gets its own, so a window can only write
+        // into the temporary directory.
+        SetProgramFolder(dir.path());
+        base = ColumnFileBase(0, QStringLiteral("frmX"), QStringLiteral("DBGrid1"));
+    }
+    // Runs after a failed ASSERT too, so no later test is left with a folder that is gone.
+    void TearDown() override { SetProgramFolder({}); }
     QList<GridColumn> columns() const { return grid->LayoutColumns(); }
 
     QTemporaryDir dir;
@@ -93,6 +101,7 @@
     TEditGrid lineGrid{QStringLiteral("DBGrid1")};
     ColumnLayoutGrid* grid = nullptr;
     QString path;
+    QString base; // the layout files of the window frmX, without an extension
 };
 
 // The file names BZ, BH and GONE. GONE matches no grid column and is dropped, BZ and BH take the
@@ -102,7 +111,8 @@
     ASSERT_TRUE(WriteTextFile(path, ColumnsText({column("BZ", "备注", 50), column("BH", "编号", 0),
                                                  column("GONE", "旧栏目", 30)})));
     ASSERT_TRUE(LoadGridColumns(*grid, path));
-    EXPECT_EQ(fieldsOf(columns()), (QStringList{"BZ", "BH", "MC"}));
+    // Fatal: the checks below index the three columns.
+    ASSERT_EQ(fieldsOf(columns()), (QStringList{"BZ", "BH", "MC"}));
     EXPECT_EQ(columns()[0].Width, 50);
     EXPECT_EQ(columns()[1].Width, 0);
     EXPECT_EQ(columns()[2].Width, 120);
@@ -139,37 +149,72 @@
         window.MoveSelected(-1); // 备注 before 名称
         window.CheckListBox1->setCurrentRow(0);
         window.MoveSelected(-1); // at the top: nothing
-        window.btnOk->click();
-    }
-    EXPECT_EQ(fieldsOf(columns()), kept);
+        window.cbSave->setChecked(false); // only the grid changes
+        window.btnOk->click();
+    }
+    // Fatal: the checks below index the columns.
+    ASSERT_EQ(fieldsOf(columns()), kept);
     // Unchecking 名称 set MC's width to 0, and MC is third after the move.
     EXPECT_EQ(columns()[2].Width, 0);
     {
         TfrmSetColumn window(grid, QStringLiteral("frmX"), nullptr);
+        // The hidden column is still offered, in its new place.
+        ASSERT_EQ(window.CheckListBox1->count(), 3);
+        EXPECT_EQ(window.CheckListBox1->item(2)->text(), QStringLiteral("名称"));
         EXPECT_EQ(window.CheckListBox1->item(2)->checkState(), Qt::Unchecked);
         window.CheckListBox1->item(2)->setCheckState(Qt::Checked);
-        window.btnOk->click();
-    }
+        window.cbSave->setChecked(false);
+        window.btnOk->click();
+    }
+    ASSERT_EQ(fieldsOf(columns()), kept);
     // No open dataset: the field's display width (10) × 8.
     EXPECT_EQ(columns()[2].Width, 80);
-}
-
-// The program folder points at the temporary directory, so ColumnFileBase builds paths inside it;
-// it is reset at the end so other tests do not write there.
+    // 保存布局 was off both times, so no file was written.
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".cur")));
+}
+
+// The fixture's own promise: the program folder is the test's temporary directory, and no layout
+// of another test is found there.
+TEST_P(GridLayoutTest, ProgramFolderIsTheTestsOwnAndStartsWithoutLayouts) {
+    EXPECT_TRUE(QDir(ProgramFolder()) == QDir(dir.path()));
+    for (const char* suffix : {".int", ".cur"})
+        EXPECT_FALSE(QFile::exists(base + QLatin1String(suffix))) << suffix;
+}
+
+// With 保存布局 off, 确认 hides the column in the grid but leaves an existing .cur file as it is.
+TEST_P(GridLayoutTest, ConfirmingWithoutSaveLayoutLeavesTheCurFileAlone) {
+    const QString cur = base + QStringLiteral(".cur");
+    ASSERT_TRUE(SaveGridColumns(*grid, cur));
+    const QString before = ReadTextFile(cur);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TfrmSetColumn window(grid, QStringLiteral("frmX"), nullptr);
+        ASSERT_EQ(window.CheckListBox1->count(), 3);
+        window.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        window.cbSave->setChecked(false);
+        window.btnOk->click();
+    }
+    ASSERT_EQ(fieldsOf(columns()), fieldsOf(designed()));
+    EXPECT_EQ(columns()[0].Width, 0);
+    EXPECT_EQ(ReadTextFile(cur), before);
+}
+
+// The fixture points the program folder at the temporary directory, so the .int and .cur files of
+// base lie inside it.
 TEST_P(GridLayoutTest, SaveLayoutWritesCurAndInitialiseGoesBackToInt) {
-    SetProgramFolder(dir.path());
-    const QString base = ColumnFileBase(0, QStringLiteral("frmX"), QStringLiteral("DBGrid1"));
     EXPECT_TRUE(base.endsWith(QStringLiteral("Column/0000frmXDBGrid1")));
     // The .int file holds the design, and it is what Initialise later restores.
     ASSERT_TRUE(SaveGridColumns(*grid, base + QStringLiteral(".int")));
     {
         TfrmSetColumn window(grid, QStringLiteral("frmX"), nullptr);
+        ASSERT_EQ(window.CheckListBox1->count(), 3);
         window.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
         window.cbSave->setChecked(true);
         window.btnOk->click();
     }
     const auto saved = ParseColumnsText(ReadTextFile(base + QStringLiteral(".cur")));
     ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(fieldsOf(*saved), fieldsOf(designed()));
     // The unchecked first column is saved with width 0, the stored form of a hidden column.
     EXPECT_EQ(saved->first().Width, 0);
     bool reset = false;
@@ -182,7 +227,6 @@
     EXPECT_TRUE(reset);
     EXPECT_EQ(columns(), designed());
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".cur")));
-    SetProgramFolder({});
 }
 
 // Runs every GridLayoutTest once per grid kind, named ListGrid and LineGrid in the test output.
